The phone test reaches the first conversation only by tapping its row on the contacts page. A banner opens a conversation by naming its contact, and no test here covers that route. Please cover it from the home screen, where the request has to wait for the messenger's window, and from inside the open messenger, including the way back to the contacts. Also, three waits in the existing test ignore running out of time, so a stalled phone fails later with a misleading message. Those waits should fail where they expire. The present checks stay.

The existing test follows one route: wait for the first text, tap the Messages icon, tap a contact, wait for the choices, tap a reply. The messenger has a second way into a conversation. `ShowItem` on the app's controller takes the name of the item a banner points to, and for the messenger that name is a contact. It opens the item at once when the app is on screen, and otherwise keeps the request until the window is in place. That gives two cases worth covering, because the home-screen case depends on a request surviving until the window has opened.

Both new cases need the same opening steps as the existing test: the first text has to arrive and the messenger has to be shown. Copying those lambdas into each test would leave three versions of the same limits and conditions. I prefer to put the steps into the fixture beside `App()`, as small functions that return a bool. A gtest `ASSERT_` macro returns from a void function, so it cannot sit in a helper that returns a value, and in a void helper it would end only the helper. With a bool, each test asserts the result itself and stops in its own body.

Looking at those steps also shows a weakness in the present test. `RunUntil` reports whether its condition held, and the first wait asserts that result, but the waits for `IsShow()`, for `needDecisionMaking` and for the reply's bubble throw it away. When one of them runs out of time, the test carries on as if the state had been reached.

The reply shows this best. Suppose `shown` is 3 and the tap produces no bubble. At present the wait runs its 10 seconds of game time, returns false, and the next statement calls `BubbleList.at(3)` on a list of three entries. `BubbleList` is a `std::vector`, so that throws `std::out_of_range`, and the report speaks of a vector index instead of a missing reply. With the result asserted, the test stops at the wait, and the message contains the condition that failed. When the bubble does arrive, the list has four entries, the wait returns true, and `at(3)` reads the reply exactly as before.

The messenger's opening has the same fault in a milder form. If `IsShow()` stays false, the present code spends 5 seconds, takes `phone_contacts.png` of whatever is on screen, and leaves the contact list check to complain, if it complains at all. `OpenMessenger()` combines the tap and the wait, so its false result means either that the icon was not found or that the app was not shown in time. Losing that distinction in the message is acceptable, since both mean that the messenger did not open. The limits of 60, 5, 60 and 10 seconds stay as they are, and so do the conditions.

For the home-screen case I want to prove that the request really waits. The test therefore checks that the app is not shown, calls `ShowItem(contact)`, runs half a second, and expects the page still to be `Contact`. Only then does it tap the icon. After that the page has to become `Message` without any tap on a row, which is what separates this route from the existing one. Without the check in the middle, a request that switched pages behind the closed window would pass as well.

Reaching the page is not quite enough, because a page could slide in without its conversation playing. So this test goes on to the choices, compares `CurrentSpeaker` with the contact, and requires the first choice to have text. I do not compare the wording with anything fixed, since it belongs to the shipped story and may be rewritten. I also leave the reply alone here, as the existing test already covers its bubble and the stored count.

The second case asks for the conversation while the messenger is open. It confirms that the contacts page is in front, calls `ShowItem`, and waits for the message page. After half a second for the slide it checks the speaker, and then calls `BackToContact()` and waits for the contacts page again. I call the function directly because I would otherwise have to rely on the path of the back button, which this test has no other need to know. The price is that the button itself remains untested.

`WaitForPage` takes the page as a parameter, since the tests wait for both values. Its 5-second limit matches the one for opening the messenger, and a page switch should need far less than that. Each helper except `WaitForFirstText()` uses `App()` without a null check, so the order matters: every test has to assert the first text before it calls the others. The existing comment on `App()` already says that the first wait is the one that tests for null, and that stays true.

One assumption deserves attention. Three tests now build the whole phone, possibly in one process, so each must start clean. The `host` member sets up a clean world with its own temporary data directory for every test, so this should hold, but running the three together is the way to confirm it. The comment at the top of the file also needs a sentence about the new tests, because it describes only the played conversation.

@@ -3,7 +3,8 @@
  * fixture sets the prefs, registers the scenes and builds the home page; the test then alternates
  * between waiting for a state and tapping what a player would tap. Each wait has a limit, and
  * asserts guard the steps that the later ones build on. At the end the reply is checked on screen
- * and against the stored history.
+ * and against the stored history. The shorter tests after it open the same conversation by the
+ * name of its contact, as a banner does.
  */
 #include <gtest/gtest.h>
 
@@ -51,24 +52,40 @@
     }
     // Can be null early on, which is why the first wait tests App() before using it.
     TextAppController* App() const { return TextAppController::Instance; }
+
+    // The steps the tests share, the first text before any other. Each is false when its limit
+    // passes first.
+    bool WaitForFirstText() {
+        return host.runner.RunUntil(
+            [&] { return App() && !App()->TextMsgObjManager->GetSpeakerList().empty(); }, 60);
+    }
+    bool OpenMessenger() {
+        return host::Input::TapObject("Phone/Apps/Messages/Icon") &&
+               host.runner.RunUntil([&] { return App()->IsShow(); }, 5);
+    }
+    bool WaitForPage(TextViewController::Page page) {
+        return host.runner.RunUntil(
+            [&] { return App()->TextViewController->CurrentPage() == page; }, 5);
+    }
+    bool WaitForChoices() {
+        return host.runner.RunUntil(
+            [&] { return App()->TextProg()->IsShow && App()->TextProg()->needDecisionMaking; }, 60);
+    }
 };
 
 TEST_F(PhoneTest, TheFirstTextOfANewGameArrivesAndPlaysInTheMessenger) {
-    ASSERT_TRUE(host.runner.RunUntil(
-        [&] { return App() && !App()->TextMsgObjManager->GetSpeakerList().empty(); }, 60));
+    ASSERT_TRUE(WaitForFirstText());
     const std::string contact = App()->TextMsgObjManager->GetSpeakerList()[0];
     host.runner.RunFor(1);
     screen.Shot("phone_banner.png");
-    ASSERT_TRUE(host::Input::TapObject("Phone/Apps/Messages/Icon"));
-    host.runner.RunUntil([&] { return App()->IsShow(); }, 5);
+    ASSERT_TRUE(OpenMessenger());
     screen.Shot("phone_contacts.png");
     ASSERT_FALSE(App()->TextViewController->ContactsController->m_contactsList.empty());
     ASSERT_TRUE(
         host::Input::Tap(App()->TextViewController->ContactsController->m_contactsList[0]->gameObject()));
     host.runner.RunFor(0.5);
     EXPECT_EQ(App()->TextProg()->CurrentSpeaker, contact);
-    host.runner.RunUntil([&] { return App()->TextProg()->IsShow && App()->TextProg()->needDecisionMaking; },
-                         60);
+    ASSERT_TRUE(WaitForChoices());
     host.runner.RunFor(1);
     screen.Shot("phone_conversation.png");
     TextProgression* prog = App()->TextProg();
@@ -81,8 +98,8 @@
     const size_t shown = prog->textVisualizer->BubbleList.size();
     ASSERT_TRUE(host::Input::TapObject("Phone/AppWindow/Content/TextAppUI/ConversationPage/Choices/Choice1"));
     // The chosen line becomes the player's message on the right, and the asked node is history.
-    host.runner.RunUntil([&] { return prog->textVisualizer->BubbleList.size() > shown && !prog->bubble; },
-                         10);
+    ASSERT_TRUE(host.runner.RunUntil(
+        [&] { return prog->textVisualizer->BubbleList.size() > shown && !prog->bubble; }, 10));
     host::Object* mine = prog->textVisualizer->BubbleList.at(shown).object;
     EXPECT_EQ(mine->GetChild(7)->GetComponent<host::Label>()->text(), reply);
     EXPECT_TRUE(mine->GetComponent<TextMessageController>()->fromPlayer);
@@ -92,4 +109,34 @@
     EXPECT_EQ(App()->TextDataManager->GetMessageCount(contact), int(shown));
 }
 
+// Asked for on the home screen, the conversation waits until the messenger's window is in place.
+TEST_F(PhoneTest, AConversationAskedForOnTheHomeScreenOpensWithTheMessenger) {
+    ASSERT_TRUE(WaitForFirstText());
+    const std::string contact = App()->TextMsgObjManager->GetSpeakerList()[0];
+    ASSERT_FALSE(App()->IsShow());
+    App()->ShowItem(contact);
+    host.runner.RunFor(0.5);
+    EXPECT_EQ(App()->TextViewController->CurrentPage(), TextViewController::Page::Contact);
+    ASSERT_TRUE(OpenMessenger());
+    // No row is tapped: the request alone brings the page up and starts the conversation.
+    ASSERT_TRUE(WaitForPage(TextViewController::Page::Message));
+    ASSERT_TRUE(WaitForChoices());
+    EXPECT_EQ(App()->TextProg()->CurrentSpeaker, contact);
+    EXPECT_FALSE(App()->TextProg()->choiceText1->text().empty());
+}
+
+TEST_F(PhoneTest, AConversationAskedForInTheMessengerOpensAndLeadsBackToTheContacts) {
+    ASSERT_TRUE(WaitForFirstText());
+    const std::string contact = App()->TextMsgObjManager->GetSpeakerList()[0];
+    ASSERT_TRUE(OpenMessenger());
+    host.runner.RunFor(1);
+    ASSERT_EQ(App()->TextViewController->CurrentPage(), TextViewController::Page::Contact);
+    App()->ShowItem(contact);
+    ASSERT_TRUE(WaitForPage(TextViewController::Page::Message));
+    host.runner.RunFor(0.5);
+    EXPECT_EQ(App()->TextProg()->CurrentSpeaker, contact);
+    App()->TextViewController->BackToContact();
+    EXPECT_TRUE(WaitForPage(TextViewController::Page::Contact));
+}
+
 }  // namespace
